Time a submission spends inside the server should not count against the student. Today the test window is checked when a submission's turn comes, so one handed in just before the close can be refused because an earlier one to the same task was still under way. Check the window against the moment of submission instead, for the opening as well as the close. Also, a student who is told to wait gets the wait as it stood when the pace was read. Report what is left of it when the answer goes out, but never less than one millisecond.

Two places in the pipeline use a time that no longer matches what the student experiences. In `Pace`, the call to `::Admit` passes `CurrentLocalTime()`, which is evaluated inside the store job. In `Finish`, the outcome goes to `done` exactly as it was filled in, so a `waitMs` read some time ago is reported as if it were fresh. Both errors have the same cause: the submission spends time in the server, and that delay ends up charged to the student.

The first one matters most around the close of a test. `Submit` puts each turn in a queue for its user and task, and only the front turn is under way. A second submission to the same task therefore waits for the first to be judged and stored before its own admission is read. `Admit` is documented as deciding from the time the submission came, but what it receives is the time at which the turn reached a store thread.

Suppose the window closes at 10:30, a submission is handed in at 10:29, and its turn only comes at 10:31 because the store is slow. Today `Admit` gets 10:31 and the submission is refused as late. With the time recorded in `Submit`, it gets 10:29 and the submission is judged, provided an attempt is left. The student's extra minutes are still passed alongside, so an extended close works the same way with the earlier time. The opening follows the same rule: a submission handed in before the window opens stays too early, even if its turn comes after the opening. I think that is the consistent reading, and the task asks for it.

I could reuse `arrivedMs` for this, since its name suggests the right thing, but its comment says it is the time the submission was paced at. Setting it in `Submit` instead would also change the time the pace is computed from, and a queued submission could then be paced at a moment earlier than one already counted. I want to leave pacing as it is, so the turn gets a separate `LocalTime` called `submittedAt`, filled when the turn is created. It has minute precision, which is the type `Admit` already takes, so no conversion is needed.

The second error concerns the wait. A submission can pass the pace when it is read and still be turned away when it is stored, because another submission of the same student was counted first. That wait is probably measured from `arrivedMs` too, since each grouped submission carries a time for its pace; judging and the commit before it have already used up part of it. If the wait is 3000 ms and the answer goes out 1800 ms after `arrivedMs`, the student is told 3000 today. With the elapsed time taken off, they are told 1200.

I put that correction in `Finish` rather than where each wait is assigned. Every outcome handed to `done` there goes through one place on its way out, so a single check on the `Paced` status covers a wait from the initial read as well as one from storing. It also includes the time the result takes to get back to the event loop. Correcting it in the store job would miss that last part and would need the same arithmetic twice.

Two edge cases shape the small helper `WaitLeft`. If the wait has run out completely, for instance 4000 ms elapsed against a wait of 3000, the subtraction would give a negative number, so the helper returns 1. The submission was still refused, and a wait of 0 would read as if it had been allowed. And because `arrivedMs` is wall-clock time, the clock may be set back in between; the elapsed time is then zero or negative, and the helper returns the wait unchanged rather than lengthening it.

A test for the window should hold one submission in the judge while a second to the same task is queued, let the close pass, and check that the second is judged. Because the clock has minute precision, such a test is slow unless the close is chosen carefully. A test for the wait can use two tasks of one student with a burst of one and a slow judge, and check that the refused submission's `waitMs` is positive and no more than the interval minus the time spent judging. Callers keep the same statuses and fields; what they notice is a shorter `waitMs` and window decisions that match the moment of submission.

@@ -15,6 +15,7 @@
     SubmissionRequest request;
     Done done;
     SubmissionOutcome outcome;
+    LocalTime submittedAt;   // when it was handed in: the test window is held against it
     long long arrivedMs = 0; // wall-clock time it was paced at
     bool judged = false;     // the judgement or its budget has settled the verdict
 };
@@ -25,6 +26,16 @@
     const auto* store = dynamic_cast<const StoreError*>(&error);
     return store != nullptr && store->Unavailable() ? SubmissionOutcome::Status::Unavailable
                                                     : SubmissionOutcome::Status::NotStored;
+}
+
+// What is left at `nowMs` of a wait that was read at `readMs`. At least 1, as the
+// submission was turned away and a wait of 0 would say that it may go; a clock set back in
+// between leaves the wait as it was read.
+long long WaitLeft(long long waitMs, long long readMs, long long nowMs) {
+    const long long passedMs = nowMs - readMs;
+    if (passedMs <= 0)
+        return waitMs;
+    return passedMs < waitMs ? waitMs - passedMs : 1;
 }
 
 } // namespace
@@ -44,7 +55,9 @@
 
 void SubmissionPipeline::Submit(const SubmissionRequest& request, Done done) {
     std::string key = request.user + '\n' + request.task->name;
-    auto turn = std::make_shared<Turn>(Turn{key, request, std::move(done), {}, 0, false});
+    // The time is taken here, before the submission waits for the student's earlier ones.
+    auto turn = std::make_shared<Turn>(
+        Turn{key, request, std::move(done), {}, CurrentLocalTime(), 0, false});
     std::deque<std::shared_ptr<Turn>>& queue = queues_[key];
     queue.push_back(turn);
     if (queue.size() == 1)
@@ -58,6 +71,8 @@
 // Reads the student's pace, attempts and extra time from the store (there, so that they
 // hold across server processes) in one statement, and lets the submission be judged, or
 // stores it unjudged when the test window is closed for the student or no attempt is left.
+// The window is held against the time the submission was handed in, not the time its turn
+// came, so that waiting behind an earlier one does not make it late.
 // The pace is only read here: the submission is counted against it when it is stored, in
 // the same commit.
 void SubmissionPipeline::Pace(const std::shared_ptr<Turn>& turn) {
@@ -83,7 +98,8 @@
         std::vector<Attempt> attempts;
         for (const double credited : admission.attempts)
             attempts.push_back({credited});
-        turn->outcome = ::Admit(request, attempts, admission.extensionMinutes, CurrentLocalTime());
+        turn->outcome =
+            ::Admit(request, attempts, admission.extensionMinutes, turn->submittedAt);
         if (!turn->outcome.notJudged.empty())
             return ServerWorkers::Continuation([this, turn] { Store(turn); });
         return ServerWorkers::Continuation([this, turn] { Judge(turn); });
@@ -196,9 +212,14 @@
 }
 
 // Gives the outcome to whoever waits for it and lets the next submission of the same
-// student and task go.
+// student and task go. A wait is told as what is left of it now, since judging and storing
+// may have used up a part of it.
 void SubmissionPipeline::Finish(const std::shared_ptr<Turn>& turn) {
-    turn->done(turn->outcome);
+    SubmissionOutcome& outcome = turn->outcome;
+    if (outcome.status == SubmissionOutcome::Status::Paced)
+        outcome.waitMs = WaitLeft(outcome.waitMs, turn->arrivedMs,
+                                  QDateTime::currentMSecsSinceEpoch());
+    turn->done(outcome);
     const auto found = queues_.find(turn->key);
     found->second.pop_front();
     if (found->second.empty())
